A registry key can end up in a wrong state without anyone hearing of it. If storing a new value runs out of memory, its name can stay registered without a value behind it, and a later lookup may then answer another value. If a subkey is added whose name matches an existing one apart from letter case, the key holds both and lookups reach one.

A failed `setValue` should leave the values as they were. `addChild` and `sortChildren` should report such a name clash with `std::invalid_argument`, in a readable message giving the parent and both subkey names.

The key keeps two structures that must agree: `m_values` holds the values in order, and `m_valueIndex` maps a folded name to a position in that vector. `setValue` touches the map first. `try_emplace` registers the new name at `m_values.size()`, and only afterwards does `push_back` put a value at that position. Between the two steps the map promises something the vector does not hold yet.

That is harmless as long as `push_back` succeeds, but it can throw. Building `std::string(name)` may allocate, and growing the vector may allocate too. If either throws `std::bad_alloc`, the exception leaves `setValue` with the map entry still in place. The caller is told that the call failed, but nothing tells it that the key is now inconsistent.

A concrete case shows the damage. Take a key with 3 values and call `setValue("Path", ...)`. The map gets "PATH" at 3, then `push_back` throws, so the vector still has 3 entries. If the program carries on and sets "Icon", `m_values.size()` is still 3, so "ICON" is mapped to 3 as well, and this time the value is stored there. From then on both names lead to the same place, and asking for "Path" answers the data of "Icon".

With the new code the same failure takes the "PATH" entry out of the map again before the exception continues to the caller. The map then has its 3 original names and the vector its 3 original values. "Icon" gets place 3 for itself, and "Path" is simply not found. The exception itself is rethrown unchanged, so a caller that handles `std::bad_alloc` today still receives it.

I considered two other ways to get this guarantee. Calling `reserve` for one more element before `try_emplace` would move most of the risk forward, but reserving exactly one more each time can defeat the geometric growth of the vector and make filling a key quadratic. Pushing the value first and registering the name second would need a separate lookup to learn whether the name exists, so a new name would be hashed twice. A small `try` around `push_back` keeps the single lookup and costs nothing notable on the normal path.

The branch for an existing value needs no such care. It assigns the type, a plain integer, and moves the data vector into place, and neither step allocates. It stays as it is, including the rule that the entry keeps the case of its first name.

`removeValue` has the same two structures to keep in step, so I looked at it as well. It erases the map entry, then the vector element, and then lowers the later positions. Erasing from the vector moves the following entries down by move assignment, and that does not throw for a name string, a `DWORD` and a byte vector. The function is therefore right today, but only because of a property of `RegistryValue` that nothing states. A `static_assert` states it, so a future member with a throwing move stops the build instead of quietly breaking the guarantee.

The second problem is about subkeys. `addChild` requires a name that does not exist yet, and its comment says plainly that no lookup is done. If that requirement is broken, the new key is inserted beside the old one and returned as if all were well. Say "Maker" exists and "MAKER" is added: both fold to "MAKER", the insert position is that of the existing key, and the new one lands in front of it. A lookup then finds the new, empty key, while the old one with its contents is still there but out of reach.

The check is almost free here, because `lowerBound` has already found the only place where an equal name can be. Comparing `m_folded` of the child at that position with that of the new key is enough. When they are equal, `addChild` throws before it inserts anything, so the list of subkeys is unchanged. Returning the existing key instead would be tempting, but the function promises a new subkey, and a caller that goes on to fill it would silently mix two keys together.

`appendChildUnsorted` is different, since it exists so that a reader can add many subkeys without paying for order each time. Checking there would mean scanning everything appended so far. After `sortChildren` has sorted the list, however, names that fold alike are neighbours, and one `std::adjacent_find` pass finds the first such pair. That is linear on top of the sort, so the purpose of the bulk path is kept.

If "Zeta", "Maker" and "MAKER" are appended under "Software", the present code sorts them to "Maker", "MAKER", "Zeta" and returns normally. The new code produces the same order and then throws. I leave the list sorted rather than dropping the later key, because deciding which of the two to discard is not this function's business, and a sorted list still answers lookups in a defined way. The stable sort also means that the message can say correctly which of the two was appended first.

For the type I choose `std::invalid_argument`, because a repeated name is a wrong argument and not a condition of the machine. The hive reader folds names itself and probably uses that to catch repeats before it appends, and the API code looks keys up by path, so neither should meet this exception in normal use. It still has to be checked that no caller relies on a duplicate passing silently, although the contract already rules that out.

The message for the case above reads: registry key "Software": subkey "MAKER" is already there as "Maker". Key names may hold line breaks, quotes and bytes beyond ASCII, which would make a raw message hard to read or spread it over several lines. So quotes and backslashes get a backslash in front, and bytes outside printable ASCII are written as two hex digits: a name made of "Odd" and a line feed appears as "Odd\x0a". Both functions build the text in one place, so the wording cannot drift apart.

Tests should pin down that adding "MAKER" after "Maker" throws, that the child count stays 1 and that the first key is still found. A second case should append two names that differ only in case, expect `sortChildren` to throw, and check that the message contains both names; one with a line feed would cover the escaping. The allocation failure in `setValue` needs a failing allocator hook to provoke, so if the test setup has none, that path has to rest on review. Ordinary additions and sorts with distinct names should give the results they give now.

@@ -3,14 +3,54 @@
  * found by binary search. Values keep their first-set order in a vector, with a hash map from
  * folded name to position beside it, and every value change must keep the two in step. Subkeys are
  * owned through unique_ptr, so clone copies the whole subtree one key at a time.
+ *
+ * An addition that fails leaves the key as it was. Two subkeys of one key whose names fold alike
+ * break the binary search, so addChild and sortChildren report them with std::invalid_argument.
  */
 #include "RegistryKey.h"
 
 #include <algorithm>
 #include <chrono>
 #include <platform/GamePaths.h>
+#include <stdexcept>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The name in double quotes, for an error message. A key name may hold any byte, so quotes and
+// backslashes get a backslash in front, and bytes outside printable ASCII are written in hex: a
+// line feed becomes \x0a.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The error for a subkey `added` below `parent` whose name folds like that of `present`, which
+// was there first.
+std::invalid_argument duplicateSubkey(const std::string& parent, const std::string& present,
+                                      const std::string& added) {
+    return std::invalid_argument("registry key " + quotedName(parent) + ": subkey " + quotedName(added) +
+                                 " is already there as " + quotedName(present));
+}
+
+} // namespace
 
 // m_folded is declared after m_name, so it is initialized afterwards and foldName reads the name
 // already moved in.
@@ -49,8 +89,12 @@
 RegistryKey& RegistryKey::addChild(std::string name) {
     auto key = std::make_unique<RegistryKey>(std::move(name));
     // lowerBound answers a const_iterator; its distance from cbegin turns it into a mutable
-    // position for insert. No lookup is done here, so the name must be new as the header requires.
+    // position for insert.
     auto it = m_children.begin() + (lowerBound(key->m_folded) - m_children.cbegin());
+    // The header requires a new name. An equal one could only stand at this very place, and the
+    // new key would hide it from every lookup, so it is refused before anything is inserted.
+    if (it != m_children.end() && (*it)->m_folded == key->m_folded)
+        throw duplicateSubkey(m_name, (*it)->m_name, key->m_name);
     return **m_children.insert(it, std::move(key));
 }
 
@@ -65,6 +109,16 @@
                      [](const std::unique_ptr<RegistryKey>& a, const std::unique_ptr<RegistryKey>& b) {
                          return a->m_folded < b->m_folded;
                      });
+    // appendChildUnsorted does not check that a name is new, as that would cost a scan for each
+    // one. Once sorted, equal names are neighbours and one pass finds them. The list stays sorted
+    // and complete when this throws; the first of the pair is the one appended first.
+    const auto twin = std::adjacent_find(
+        m_children.begin(), m_children.end(),
+        [](const std::unique_ptr<RegistryKey>& a, const std::unique_ptr<RegistryKey>& b) {
+            return a->m_folded == b->m_folded;
+        });
+    if (twin != m_children.end())
+        throw duplicateSubkey(m_name, twin[0]->m_name, twin[1]->m_name);
 }
 
 bool RegistryKey::removeChild(std::string_view name) {
@@ -93,7 +147,15 @@
         value.data = std::move(data);
         return;
     }
-    m_values.push_back(RegistryValue{std::string(name), type, std::move(data)});
+    try {
+        m_values.push_back(RegistryValue{std::string(name), type, std::move(data)});
+    } catch (...) {
+        // Copying the name or growing the vector ran out of memory. The name is already in the
+        // map, and the next new value would get the same place, so it is taken out again and the
+        // caller finds the key as it was.
+        m_valueIndex.erase(it);
+        throw;
+    }
 }
 
 bool RegistryKey::removeValue(std::string_view name) {
@@ -103,6 +165,10 @@
     // After erasing place 2 of 5, the entries at 3 and 4 become 2 and 3, so every index above the
     // removed place drops by one in one pass over the map.
     const std::size_t place = it->second;
+    // From here on nothing may throw, or the map and the vector would disagree. The vector closes
+    // the gap by moving the later entries down, so that move has to be safe.
+    static_assert(std::is_nothrow_move_assignable_v<RegistryValue>,
+                  "removeValue relies on moving values without exceptions");
     m_valueIndex.erase(it);
     m_values.erase(m_values.begin() + std::ptrdiff_t(place));
     for (auto& [folded, index] : m_valueIndex)
